When a tool, or any other step of an agent run, throws an exception, the run stops without a trace in the journal: there is no error entry and no `agent_turn`. The token and tool counts are lost, and a client only sees the run go quiet. An exception from a tool should instead reach the model as an ordinary failed call, and the run should go on. An exception from any other step should still end the run, but leave an error entry naming the cause, followed by the usual `agent_turn` with the totals so far. A failed journal write must still end the run without `agent_turn`.

The run knows two kinds of bad ending today. One is an `Error` value, which travels through `Result` and means in `run_agent_inner` that a journal write failed. The other is an exception, and nothing in `run_agent_inner` or around the dispatch in `tool_step` deals with it. According to the comment above `run_task`, an exception is rethrown by `use_awaitable` and turned into a logged failure, so the daemon's log is the only place where it shows.

That is a poor fit for what the run promises. Its header says that a run journals one `agent_turn` with its totals, and it names a failed journal write as the exception to that rule. The comment after the loop says the same: the entry is written on every exit except a failed journal write. An exception is a second exit that skips the entry, and the comment does not mention it.

The cause is where things live. `Totals totals` is a local of `run_agent_inner`, the loop is in the same body, and the `fs::kind::AgentTurn` is built after the loop. An exception unwinds that frame, so the counters are destroyed before anyone can write them down. Whatever closes the run has to own the counters and has to sit outside the code that can throw.

So I split the function. The prompt entry and the loop become `run_steps`, which takes `Totals&` from its caller and takes the cancel signal by reference. `run_agent_inner` keeps its signature, so `run_task` calls it as before, but it now owns `start` and `totals`, awaits the steps, reports a crash if there was one, and writes the closing entry. The loop itself keeps its control flow; each `break` simply reaches a successful `co_return` instead of the closing entry.

The report of a crash needs `co_await`, and C++ does not allow `co_await` inside a catch handler. `util/task.h` already has the right tool: `store_result` runs an awaitable and leaves either the value or the exception's text in a `TaskResult`. I use it for the steps, which also covers exceptions not derived from `std::exception`. I considered spawning the steps as a separate task, but they already run in order within this coroutine, so a plain `co_await` on the wrapped body is enough.

After the steps there are three cases. If the slot holds a successful value, the run closes as it does now. If it holds an error, a journal write has failed, and `run_agent_inner` returns that error at once without trying an `agent_turn`, which keeps the documented rule. If it holds no value, the steps threw, and I journal "agent run crashed: " plus the text through `journal_error`, then go on to the closing entry.

Tools deserve gentler treatment than the rest. A tool runs on arguments that the model chose, so an exception there says little about the health of the run, and the model can often do something else. Ending the whole run for it would waste the remaining budget. I therefore catch it right at the dispatch, in a small `dispatch_tool`, and turn it into a `tools::ToolOutcome` with `ToolError::execution_failed`. That is the same form in which tools already report their own failures.

The alternative was to return a failed `Result` from the dispatch, since `tool_step` already handles that. But the comment there says that a failed dispatch gets no repetition check and no exchange record. A model that keeps calling a crashing tool would then never trip the guard, and would not get the reply as the result of its call. With an error outcome, the steps that follow for an ordinary tool failure apply unchanged.

The outcome needs a repetition key, and the tool never got to provide one. I use the tool name with "::crash" and leave the arguments out. Arguments can be long, and the key ends up in the nudge that the model reads. Leaving them out also means that a tool which crashes on one input after another counts as one repeated outcome, which I think is the right reading of that situation.

Take a `grep` call whose tool throws an exception with the text "regex too complex". Under the present lines the exception leaves `tool_step` and then `run_agent_inner`; the assignment to `dispatched` never happens, and neither a `tool_call` nor an `agent_turn` is written. Under the new lines `dispatched` holds an error outcome with that text as its detail and the key `grep::crash`. The key probably becomes `grep::crash::error` once the outcome class is joined, and the run continues with the next model call.

As a second example, suppose the first model call reports 1200 input tokens, one tool runs well, and rebuilding the conversation for the second call throws "bad entry". Today those counts vanish with the frame. Afterwards the journal gets an error entry "agent run crashed: bad entry" and then an `agent_turn` with `input_tokens` 1200 and `tool_calls` 1. The stop reason stays the one last reported, as the conditional in the entry already has it; I do not invent a new value, because the error entry just before it carries the cause.

Two details concern the log. After the closing entry, `run_agent_inner` returns the crash text as a failure, so `run_task` still logs a run that crashed instead of treating it as a success. If the error entry itself cannot be written, the returned error is the journal's failure wrapped with `context` under the crash message. Otherwise the log would show only the second problem and hide the first.

An abort from outside also arrives as an exception, because Asio ends the pending operation with an aborted error. Catching it in `dispatch_tool` should not keep the run alive: by default an `awaitable` that has been cancelled throws again at its next `co_await`, so the unwinding resumes and ends in `run_task`. I still want to check that path at shutdown. The user's own cancel does not go through exceptions, so it is not affected.

A test should pin down both halves. For a tool that throws, it should expect a `tool_call` entry holding an error, a further model call that sees the failed result, and a final `agent_turn` with `tool_errors` of 1. For an exception from another step, it should expect the error entry followed by one `agent_turn` with the counts gathered so far, and a free agent slot afterwards. The existing case of a failed journal write should keep ending without `agent_turn`. Inducing a throw in a real tool may need some care in the test setup.

@@ -3,9 +3,10 @@
  * until the model asks for no tool, the turn budget runs out, a cancel fires or a call fails.
  * Before each call the conversation is rebuilt from the whole journal plus the run's tool
  * exchanges. The answer streams from a spawned provider task through a channel, and the requested
- * tool's outcome goes to a repetition detector that can add nudge entries. Counters gathered
- * across all passes end in one agent-turn entry, and run_task then frees the session's agent slot
- * whether the run succeeded or failed.
+ * tool's outcome goes to a repetition detector that can add nudge entries. A tool that throws
+ * answers the model with an error, and an exception from any other step ends the run with an Error
+ * entry. Counters gathered across all passes end in one agent-turn entry, also after such an
+ * exception, and run_task then frees the session's agent slot whether the run succeeded or failed.
  */
 #include "agent/run.h"
 
@@ -196,6 +197,37 @@
   co_return true;
 }
 
+// Runs the tool the call names, or answers that there is no such tool. An exception from the tool
+// becomes an error outcome like any other, so the model reads it, the repetition check counts it
+// and the run goes on.
+net::awaitable<Result<tools::ToolOutcome>> dispatch_tool(core::SessionHandle session, const ToolUse& call) {
+  Result<tools::ToolOutcome> dispatched = fail("no tool ran");
+  const auto wrapper = tools::find_tool(call.name);
+  if (!wrapper) {
+    dispatched = tools::unknown_tool(call.name, call.input);
+    co_return dispatched;
+  }
+  std::optional<std::string> crash;
+  try {
+    // Copied because the caller still needs call.input for the journal record and the exchange.
+    nlohmann::json input = call.input;
+    dispatched = co_await wrapper(session, std::move(input));
+  } catch (const std::exception& e) {
+    crash = e.what();
+  } catch (...) {
+    crash = "unknown exception";
+  }
+  if (crash) {
+    log::event(log::Level::Warn, kTarget, "tool crashed", {{"tool", call.name}, {"error", *crash}});
+    auto error = tools::ToolError::execution_failed(call.name, std::move(*crash));
+    // The key leaves the arguments out: a tool that crashes on one input after another is
+    // repeating itself too.
+    auto key = fmt::format("{}::crash", call.name);
+    dispatched = tools::ToolOutcome::err(std::move(error), std::move(key));
+  }
+  co_return dispatched;
+}
+
 // Runs the asked-for tool and records it: the tool's own entry or a
 // `tool_call` entry, the repetition check and the run's exchange record.
 net::awaitable<Result<void>> tool_step(core::SessionHandle session, ToolUse call, DoomLoopDetector& guard,
@@ -205,14 +237,7 @@
   totals.tool_calls = sat_add(totals.tool_calls, 1);
   log::event(log::Level::Debug, kTarget, "dispatching tool", {{"tool", call.name}, {"id", call.id}});
 
-  Result<tools::ToolOutcome> dispatched = fail("no tool ran");
-  if (const auto wrapper = tools::find_tool(call.name)) {
-    // Copied because call.input is still needed for the journal record and the exchange.
-    nlohmann::json input = call.input;
-    dispatched = co_await wrapper(session, std::move(input));
-  } else {
-    dispatched = tools::unknown_tool(call.name, call.input);
-  }
+  auto dispatched = co_await dispatch_tool(session, call);
   // A failed dispatch is counted as an error and journalled, then the step ends: no repetition
   // check and no exchange record.
   if (!dispatched) {
@@ -265,10 +290,12 @@
   co_return Result<void>{};
 }
 
-net::awaitable<Result<void>> run_agent_inner(std::string prompt, core::SessionHandle session,
-                                             std::shared_ptr<Provider> provider, RunLimits limits,
-                                             CancelSignal cancel) {
-  const auto start = std::chrono::steady_clock::now();
+// The steps of one run, from the prompt's entry to the last model call or tool. An error means that
+// the journal could not be written; every other foreseen end is a success. The counters go to the
+// caller's `totals`, so they survive an exception that ends the steps halfway.
+net::awaitable<Result<void>> run_steps(std::string prompt, core::SessionHandle session,
+                                       std::shared_ptr<Provider> provider, RunLimits limits,
+                                       const CancelSignal& cancel, Totals& totals) {
   auto& s = *session;
   {
     // Journalled first so that the first conversation build already contains the prompt.
@@ -282,7 +309,6 @@
   // `window` counts model calls since the last budget reset, and `resets` counts the resets used.
   std::uint32_t window = 0;
   std::uint32_t resets = 0;
-  Totals totals;
 
   for (;;) {
     // A cancel given while a tool ran, or between steps, ends the run here.
@@ -339,22 +365,56 @@
     if (!step) co_return fail(step.error());
   }
 
-  // Each break reaches this point, so the agent-turn entry is written on every exit except a
-  // failed journal write.
-  const auto duration_ms = elapsed_ms(start);
-  fs::EntryKind turn = fs::kind::AgentTurn{provider->model(),
-                                           unless_zero(totals.input_tokens),
-                                           unless_zero(totals.output_tokens),
-                                           duration_ms,
-                                           totals.cancelled ? std::optional<std::string>("cancelled") : totals.stop_reason,
-                                           unless_zero(totals.tool_calls),
-                                           unless_zero(totals.tool_errors)};
+  // Each break reaches this point; the caller writes the agent-turn entry.
+  co_return Result<void>{};
+}
+
+// The entry that closes a run, built from what its steps gathered.
+fs::EntryKind turn_entry(const Totals& totals, const Provider& provider, std::uint64_t duration_ms) {
+  return fs::kind::AgentTurn{provider.model(),
+                             unless_zero(totals.input_tokens),
+                             unless_zero(totals.output_tokens),
+                             duration_ms,
+                             totals.cancelled ? std::optional<std::string>("cancelled") : totals.stop_reason,
+                             unless_zero(totals.tool_calls),
+                             unless_zero(totals.tool_errors)};
+}
+
+// Drives the steps and closes the run. The agent-turn entry is written on every exit except a
+// failed journal write; when the steps threw, an Error entry with the cause goes before it.
+net::awaitable<Result<void>> run_agent_inner(std::string prompt, core::SessionHandle session,
+                                             std::shared_ptr<Provider> provider, RunLimits limits,
+                                             CancelSignal cancel) {
+  const auto start = std::chrono::steady_clock::now();
+  auto& s = *session;
+  Totals totals;
+  // An exception is kept in `slot` because journalling it needs co_await, which a catch block does
+  // not allow.
+  auto slot = std::make_shared<TaskResult<Result<void>>>();
+  auto steps = run_steps(std::move(prompt), session, provider, limits, cancel, totals);
+  auto body = store_result(std::move(steps), slot);
+  co_await std::move(body);
+
+  std::optional<std::string> crash;
+  if (!slot->value) {
+    crash = slot->failure.empty() ? std::string("ended without a result") : slot->failure;
+    const auto message = fmt::format("agent run crashed: {}", *crash);
+    // The crash stays the outermost message, so the log names both problems.
+    if (auto w = co_await journal_error(s, message); !w) co_return fail(w.error().context(message));
+  } else if (!*slot->value) {
+    co_return fail(slot->value->error());
+  }
+
+  fs::EntryKind turn = turn_entry(totals, *provider, elapsed_ms(start));
   if (auto w = co_await journal(s, std::move(turn)); !w) co_return fail(w.error());
+  // Still a failure for run_task, which logs it.
+  if (crash) co_return fail(std::move(*crash));
   co_return Result<void>{};
 }
 
-// The inner run is spawned on an executor bound to the log span so its events carry the span; an
-// exception from it is rethrown by use_awaitable and turned into a logged failure.
+// The inner run is spawned on an executor bound to the log span so its events carry the span. It
+// journals the exceptions of its steps itself; one that still escapes, such as from writing the
+// closing entries, is rethrown by use_awaitable and turned into a logged failure.
 net::awaitable<void> run_task(std::string prompt, core::SessionHandle session, std::shared_ptr<Provider> provider,
                               RunLimits limits, CancelSignal cancel) {
   Result<void> outcome;
